A page that follows several window events has to send one `listen` message per event and later one `unlisten` per id. If the listener cap is reached partway through, the page is left with half the listeners it wanted and must clean up itself.

Let `listen` accept a list of names under `event`, joining all of them on one channel or none, and answer with their ids in the same order. Let `unlisten` accept that list with the matching list of ids under `eventId`. Messages with a single name keep their present answers and errors.

Today `listen` reads its event through `event_name`, which requires `args["event"]` to be a string that `valid_event_name` accepts. A JSON array is not a string, so a list of names falls into the same argument error as a missing event. `unlisten` is just as narrow, because its `eventId` has to be a single integer. A page can therefore join or leave only one event per message.

The host already has two events meant for the page, `window-focus` and `close-held`, so a page that wants both sends two messages and waits for two answers. The larger cost appears at the cap. With `state->count` at 63, the first `listen` passes the check `state->count >= kMaxEventListeners` and raises the count to 64, and the second is answered with the `busy` error. The page then holds one listener of a pair and has to undo it with a third message.

The page could send its messages together and repair a partial result, but it cannot make the group atomic, because each `listen` checks the cap on its own. The host sees the whole group only if the group arrives in one message. That is why I want the list handled here, inside the two existing commands. A separate command for groups would probably also need an entry in the grants, while `listen` and `unlisten` can take a wider argument under the names they already have.

I keep `event_name` as the reader of a single name and put the test of one JSON value into `is_event_name`, so the single form and the list form apply the same rule. The string check still comes before `get<std::string>()`, so a number inside a list is refused without a conversion being tried. Because `event_name` itself still refuses an array, any command that calls it directly goes on taking one name. That should be the case for the page's `emit`, where a list has no obvious meaning.

On top of it, `event_names` returns a vector in both cases. A single name becomes a vector of one, and its error is passed on unchanged, so the expected text stays "an event name". For an array, every entry must be a usable name, otherwise the error says that a list of event names is expected. The command bodies then need one loop instead of two separate paths.

An empty list needs a decision. It could be answered with an empty array, but a page that sends one has most likely built its list wrongly, and a success that joins nothing would hide the mistake. I refuse it with the same argument error as a list with a bad entry.

In `listen`, the names and the channel are both read before anything is stored. The cap check becomes `state->count + events->size() > kMaxEventListeners`. For one name this is the old condition: a count of 63 gives 64, which is not greater than 64, and a count of 64 gives 65, which is refused. For two names at a count of 63 the sum is 65, so the message is answered with `busy` while `next_id`, the listeners and the count all stay as they were.

As a concrete case, take a fresh hub with `next_id` at 1 and a `listen` whose `event` is `["window-focus", "close-held"]` and whose `handler` is 7. Under the present lines the answer is the argument error for `event`. Under the new lines the answer is `[1, 2]`, each name has its listener on channel 7, and the count is 2. With `event` as the plain string `"window-focus"` the answer is the number 1, both today and afterwards.

The shape of the answer follows the shape of the request, not the number of names. A list with one entry gets an array with one id, so page code that builds its list dynamically never has to handle a bare number. A name that occurs twice in a list gets two ids, which matches what two separate `listen` messages for that name give today, so I see no reason to reject it.

For `unlisten` I considered letting one event name go with many ids, but listeners are stored by event and then by id, so each id needs its own name. Using two lists in the same order means the page can send back exactly the names it used and the ids it received. `event_ids` therefore requires an array of the same length as the names, made of integers, whenever `event` is a list. Two names with `[1]`, or with the bare number 1, give an argument error, and no listener is removed. When `event` is a single name, `eventId` must still be one integer, and the error text is still "an event id".

Once the pairs are validated, each is removed on its own terms. The present rule is that `count` drops only when `erase` really removed an entry, and an unknown id still answers null. I keep that rule for each pair. In the example above, sending both names with `[1, 2]` brings the count from 2 to 0, and sending the same message again answers null with the count still at 0. A list where one id is already gone still removes the others. Unlike `listen`, this has no reason to be all or nothing, since the page wants those listeners gone in any case.

One rough edge remains in the wording. A list of more than 64 names can never fit, yet it gets the same "unlisten first" message as a full table. I leave that text alone, because single listens rely on it and a page with that many names in one message is unlikely.

Tests should pin down the two ids and their order, an emitted event reaching the shared channel with the right id, and the array answer for a list of one. At the cap, they should fill 63 places, check that a list of two is refused with the count unchanged, and then check that a single name still fits and gets the next id in sequence. They should also cover an empty list, a list with a bad name, lists of unequal length, and a repeated `unlisten` of a list. The single forms need checks on their exact answers and errors, since those must not move.

@@ -3,11 +3,13 @@
  * event name with a fresh id, unlisten removes it by event and id, and a page emit runs the host's
  * handler for that name. The host's own emit sends each listener of one event an object holding
  * the event, the listener id and the payload through the sink. The commands capture the
- * shared_ptr, so the state lives while either the hub or the service holds it.
+ * shared_ptr, so the state lives while either the hub or the service holds it. listen and unlisten
+ * also take lists, so a page can join or leave several events with one message.
  */
 #include "core/host_events.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace zama {
 
@@ -16,15 +18,52 @@
 
 constexpr std::size_t kMaxEventName = 64;
 
+// Whether args[key] is there and is a list, the form that names several events at once.
+bool has_list(const json& args, const char* key) {
+    return args.is_object() && args.contains(key) && args[key].is_array();
+}
+
+bool is_event_name(const json& value) {
+    return value.is_string() && valid_event_name(value.get<std::string>());
+}
+
 // args[key] as an event name the page may use, or the argument error.
 Result<std::string> event_name(const json& args, std::string_view command) {
     // A non-object args, a missing or non-string "event", or a name that valid_event_name refuses
     // all give the same argument error.
-    if (!args.is_object() || !args.contains("event") || !args["event"].is_string() ||
-        !valid_event_name(args["event"].get<std::string>())) {
+    if (!args.is_object() || !args.contains("event") || !is_event_name(args["event"])) {
         return argument_error(command, "event", "an event name");
     }
     return args["event"].get<std::string>();
+}
+
+// The event names of a listen or unlisten: a list of them, or a single name as a list of one.
+Result<std::vector<std::string>> event_names(const json& args, std::string_view command) {
+    if (!has_list(args, "event")) {
+        auto event = event_name(args, command);
+        if (!event) return event.error();
+        return std::vector<std::string>{*event};
+    }
+    const json& list = args["event"];
+    // An empty list is refused as well: a success that joined nothing would hide the mistake.
+    if (list.empty() || !std::all_of(list.begin(), list.end(), is_event_name))
+        return argument_error(command, "event", "a list of event names");
+    return list.get<std::vector<std::string>>();
+}
+
+// The ids that go with the event names: one id for a single name, or a list as long as the list
+// of `names` names and in the same order.
+Result<std::vector<long>> event_ids(const json& args, std::size_t names, std::string_view command) {
+    if (!has_list(args, "event")) {
+        if (!args.contains("eventId") || !args["eventId"].is_number_integer())
+            return argument_error(command, "eventId", "an event id");
+        return std::vector<long>{args["eventId"].get<long>()};
+    }
+    if (!has_list(args, "eventId") || args["eventId"].size() != names ||
+        !std::all_of(args["eventId"].begin(), args["eventId"].end(),
+                     [](const json& id) { return id.is_number_integer(); }))
+        return argument_error(command, "eventId", "a list with one event id per event name");
+    return args["eventId"].get<std::vector<long>>();
 }
 
 // A channel is passed as the page's Channel serialises it, `{ "channel": id }`, or as its id.
@@ -89,28 +128,36 @@
     Service s{"event", {}};
     const std::shared_ptr<State> state = state_;
     s.commands["listen"] = [state](const json& args, const Reply& reply) {
-        auto event = event_name(args, "listen");
-        if (!event) return reply(event.error());
+        auto events = event_names(args, "listen");
+        if (!events) return reply(events.error());
         auto channel = channel_of(args, "listen");
         if (!channel) return reply(channel.error());
-        // The cap counts listeners over all events together, and a refused listen leaves next_id
-        // unchanged.
-        if (state->count >= kMaxEventListeners)
+        // The cap counts listeners over all events together. A list that does not fit whole is
+        // refused whole, and a refused listen leaves next_id unchanged.
+        if (state->count + events->size() > kMaxEventListeners)
             return reply(Error{ErrorCode::busy, "too many event listeners: unlisten first"});
-        const long id = state->next_id++;
-        state->listeners[*event][id] = Listener{id, *channel};
-        ++state->count;
-        reply(json(id));
+        std::vector<long> ids;
+        for (const std::string& event : *events) {
+            const long id = state->next_id++;
+            state->listeners[event][id] = Listener{id, *channel};
+            ++state->count;
+            ids.push_back(id);
+        }
+        // A list is answered with a list, even a list of one; a single name with its bare id.
+        if (has_list(args, "event")) return reply(json(ids));
+        reply(json(ids.front()));
     };
     s.commands["unlisten"] = [state](const json& args, const Reply& reply) {
-        auto event = event_name(args, "unlisten");
-        if (!event) return reply(event.error());
-        if (!args.contains("eventId") || !args["eventId"].is_number_integer())
-            return reply(argument_error("unlisten", "eventId", "an event id"));
-        const auto found = state->listeners.find(*event);
-        // count drops only when an entry was really erased, so an unknown event or id, or a
-        // repeated unlisten, still answers null and changes nothing.
-        if (found != state->listeners.end() && found->second.erase(args["eventId"].get<long>()) > 0) --state->count;
+        auto events = event_names(args, "unlisten");
+        if (!events) return reply(events.error());
+        auto ids = event_ids(args, events->size(), "unlisten");
+        if (!ids) return reply(ids.error());
+        for (std::size_t i = 0; i < events->size(); ++i) {
+            const auto found = state->listeners.find((*events)[i]);
+            // count drops only when an entry was really erased, so an unknown event or id, or a
+            // repeated unlisten, still answers null and changes nothing.
+            if (found != state->listeners.end() && found->second.erase((*ids)[i]) > 0) --state->count;
+        }
         reply(json(nullptr));
     };
     s.commands["emit"] = [state](const json& args, const Reply& reply) {
